The DPX time code conversions give no sign when they lose or bend information. Text without exactly four fields, a field that is not entirely a hexadecimal number or does not fit in two digits, a packed word with digits above 9, a frame rate that is not positive and finite, and a value that is NaN or reaches the limits of int all pass silently, so a wrong time code is hard to trace. When the environment variable DPX_TIMECODE_DEBUG is set and not empty, describe these cases on standard error. Converted results must stay as they are, and nothing is printed by default.

The conversions here are deliberately forgiving: whatever comes in, a word, a text or a frame count goes out. That suits image files, whose headers often carry rubbish, but it means that a wrong time code looks exactly like a right one. Somebody who finds a strange value in a written file has no way to learn which step produced it. I want the doubtful inputs to be describable on request, without changing a single result.

The text parser is where most is lost. `timeCodeStringToU32TC` splits on ":", uses at most four fields and passes `nullptr` as the end pointer of `strtol`, so it cannot tell whether a field was read completely. It then shifts the value into place and ORs it into `tc` with no check that it fits in one byte. Missing fields as zero are documented behaviour, so they are not an error, but they are still worth a line when someone is looking for a fault.

A good example is "01:02:03;04", where a semicolon stands before the frames. The tokenizer yields three fields, and `strtol` reads "03;04" as 3 and stops at the semicolon. The result is 0x01020300, and the 4 frames have vanished without notice. With the new lines the word is still 0x01020300, but with diagnostics on there are two messages: one says that the text has 3 fields where 4 are expected, the other that the field "03;04" is not entirely a hexadecimal number and is read as 0x3.

The second example starts from a frame count. `framesToU32TC(250, 0.0f)` takes the branch for an unusable rate and formats 250 as the frames field. The parser reads "250" as 0x250, which needs three digits, so the word is 0x00000250, and that means 2 seconds and 50 frames. The result stays the same, but one message now names the rate 0 and the 250 frames, and a second says that the field "250" does not fit in two digits. A negative count is covered by the same size check, because "-5" becomes a very large unsigned value.

In the other direction, `digitPair` computes tens times 10 plus units even when a digit is above 9. The word 0x000000A0 therefore gives a frames value of 100, and the existing test expects the text "00:00:00:100" for it. Parsing that text gives 0x00000100 and not the word it came from. I put the check in `decode`, since both the text conversion and `U32TCToFrames` go through it, and one place is enough for both.

User bits also go through the text conversion when attributes are read, and they may well hold hexadecimal digits on purpose. Header words that were never filled in probably look odd as well. Unconditional warnings would therefore be noise for perfectly ordinary files, and a library plugin should not write to standard error uninvited. That is why the output depends on an environment variable, DPX_TIMECODE_DEBUG, and is off when the variable is unset or empty.

I considered returning an error or throwing on bad input instead. Both would change what callers get: the tests pass "1:2:3" and a zero rate and expect a word back. A callback or a status argument would need a new declaration in the header, which is more interface than a debugging aid deserves. Standard error with `std::fprintf` needs only facilities that the file has, plus `<cstdarg>` for the variable arguments.

The numeric side needs the same treatment. `toInt` returns 0 for NaN and saturates at both ends of int, which is right for safety but hides that the number is no longer meaningful. I merge the two range tests into one branch that picks the limit by the sign of `v`, reports it and returns it. Exactly 2147483647.0 and -2147483648.0 also enter this branch, as they do now, so the message says that the value reaches the limits of int and does not claim that it is outside them.

The rate test in `framesToU32TC` becomes a small predicate, because `U32TCToFrames` now needs the same question answered. The negated comparison does not have to survive the move in that form, as `std::isfinite` catches NaN too. In `U32TCToFrames` the predicate only triggers a message, and the calculation then runs as before. Returning early there would change the result for a negative rate, for instance.

The helper formats the whole message into a fixed buffer and then prints it with a single call, which makes it unlikely that lines from several threads get mixed. A very long text is cut off in the message by `vsnprintf`, which is acceptable for a diagnostic and has no influence on the conversion. The variable is read once, in a function-local static, so the ordinary path costs little even when many frames are converted. The price is that changing the variable later in the process has no effect.

The writer parses a text attribute, turns the word into frames, adds the position and packs the sum again. A bad attribute can therefore produce messages at more than one step, and for a sequence probably again for each frame. I leave that repetition alone: each message quotes the value it concerns, and suppressing duplicates would need shared state that is out of proportion here.

A test should first pin down that the results are identical with and without the variable, above all for 0x000000A0, "1:2:3", "01:02:03;04" and a rate of zero. It can then capture standard error and check that "01:02:03:04" prints nothing while the doubtful inputs each print a line. Because the setting is read only once, such a test has to set the variable before the first doubtful conversion in its process, so it is best given a process of its own.

@@ -9,6 +9,7 @@
 #include <lattix/tokenize.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,49 @@
 
 int digitPair(unsigned int tc, int shift) { return int((tc >> (shift + 4)) & 0xF) * 10 + int((tc >> shift) & 0xF); }
 
-Fields decode(unsigned int tc) { return {digitPair(tc, 24), digitPair(tc, 16), digitPair(tc, 8), digitPair(tc, 0)}; }
+// Diagnostics are wanted if DPX_TIMECODE_DEBUG is set and not empty. The variable is read once.
+bool diagnosticsEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DPX_TIMECODE_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Prints one printf-style message to standard error if diagnostics are wanted. It never affects
+// the result of a conversion.
+void report(const char* message, ...)
+{
+    if (!diagnosticsEnabled()) return;
+    // A message too long for the buffer is cut off.
+    char text[512];
+    va_list args;
+    va_start(args, message);
+    std::vsnprintf(text, sizeof text, message, args);
+    va_end(args);
+    std::fprintf(stderr, "DPX time code: %s\n", text);
+}
+
+// Whether all eight digits of the word are decimal.
+bool isDecimal(unsigned int tc)
+{
+    for (int shift = 0; shift < 32; shift += 4)
+    {
+        if (((tc >> shift) & 0xF) > 9) return false;
+    }
+    return true;
+}
+
+// Whether the rate is positive and finite; the comparison also rejects NaN.
+bool isUsableRate(float fps) { return fps > 0.0f && std::isfinite(fps); }
+
+Fields decode(unsigned int tc)
+{
+    // Such a word still decodes, but its text does not pack into the same word again.
+    if (!isDecimal(tc)) report("word 0x%08X holds digits above 9", tc);
+    return {digitPair(tc, 24), digitPair(tc, 16), digitPair(tc, 8), digitPair(tc, 0)};
+}
 
 std::string format(int h, int m, int s, int f)
 {
@@ -40,9 +83,17 @@
 {
     // NaN fails both range tests below, and converting it to int is undefined, so it is caught
     // first.
-    if (v != v) return 0;
-    if (v >= 2147483647.0) return 2147483647;
-    if (v <= -2147483648.0) return -2147483647 - 1;
+    if (v != v)
+    {
+        report("value is NaN, using 0");
+        return 0;
+    }
+    if (v >= 2147483647.0 || v <= -2147483648.0)
+    {
+        const int limit = v > 0.0 ? 2147483647 : -2147483647 - 1;
+        report("value %g reaches the limits of int, using %d", v, limit);
+        return limit;
+    }
     return int(v);
 }
 
@@ -67,12 +118,24 @@
 {
     std::vector<std::string> fields;
     lattix::tokenize(fields, text, ":");
+    if (fields.size() != 4)
+        report("\"%s\" has %u fields where 4 are expected; missing ones are 0, extra ones are ignored", text.c_str(),
+               unsigned(fields.size()));
     uint32_t tc = 0;
     for (size_t i = 0; i < fields.size() && i < 4; ++i)
     {
         // Reading decimal digits as hexadecimal gives the packed form directly: "12" becomes 0x12.
         // Absent fields stay zero.
-        const unsigned long value = static_cast<unsigned long>(std::strtol(fields[i].c_str(), nullptr, 16));
+        const char* const field = fields[i].c_str();
+        char* end = nullptr;
+        const unsigned long value = static_cast<unsigned long>(std::strtol(field, &end, 16));
+        if (end == field || *end != '\0')
+            report("field \"%s\" of \"%s\" is not entirely a hexadecimal number, read as 0x%lX", field, text.c_str(),
+                   value);
+        // Negative numbers end up here too, as very large values.
+        if (value > 0xFF)
+            report("field \"%s\" of \"%s\" does not fit in two digits, the excess spills out of its place", field,
+                   text.c_str());
         tc |= uint32_t(uint64_t(value) << (24 - 8 * i));
     }
     return tc;
@@ -81,6 +144,8 @@
 int U32TCToFrames(unsigned int tc, float fps)
 {
     const Fields f = decode(tc);
+    if (!isUsableRate(fps))
+        report("rate %g is not positive and finite, the frame count of word 0x%08X is unreliable", double(fps), tc);
     int frames = f.frames;
     frames = addRounded(frames, f.seconds, fps);
     frames = addRounded(frames, f.minutes * 60, fps);
@@ -92,8 +157,12 @@
 {
     float c = float(frames);
     int h = 0, m = 0, s = 0;
-    // The divisions below need a positive finite rate; the negated test also catches NaN.
-    if (!(fps > 0.0f) || !std::isfinite(fps)) return timeCodeStringToU32TC(format(0, 0, 0, frames));
+    // The divisions below need a positive finite rate.
+    if (!isUsableRate(fps))
+    {
+        report("rate %g is not positive and finite, all %d frames go into the frames field", double(fps), frames);
+        return timeCodeStringToU32TC(format(0, 0, 0, frames));
+    }
     if (c >= fps * 3600.0f)
     {
         h = toInt(std::floor(c / (fps * 3600.0f)));
